The material tests check the name and identity of an instanced material, but they do not check that it looks like the material it came from. An instance that lost its colour, floats or textures would still pass, although a renderer's own material is only useful if it starts out looking like the shared one. Please cover this for a direct instantiation, for a renderer asked for its own material again after a changed shared one is given back, and for a renderer with several slots. Also check that later changes to a direct copy or its source stay separate.

The tests for instancing look at three things: what the instance is called, which pointer comes back, and whether the shared material stays white when the instance is recoloured. In the multi-slot case, ms[0] must be named "Body (Instance)" and ms[1] "Glass (Instance)", and a second materials() call must return the same pointers. In the single-slot case, the last check only requires that a->material() differs from own. None of these checks reads a property of an instance.

That leaves out the main promise. Material.h describes Instantiate as a copy of every property under the instanced name, and Renderer.h says material() gives the renderer its own instance of the slot's material. If the copy kept only the name, an object would change its look the moment game code asked for its own material, and the tests would not notice.

A concrete case shows the gap. Suppose instancing built a new material with the right name and no properties. Under the present lines, body and glass are created with the default colour, the two names match, the pointers are stable, and the test passes. With body created as Color(1, 0, 0, 1), the check on ms[0]->color() would read black from that broken instance, because GetColor gives black for an absent name, and the test would fail. Likewise, ms[1]->GetFloat("_Glossiness") would give 0 where 0.4 is expected.

Properties come in three kinds, colour, float and texture, so a check on the main colour alone is too weak: a copy could carry colours and still drop textures. I therefore want one small set with a property of each kind, "_Glossiness" at 0.4, "_EmissionColor" in green and "_Illum" pointing at an image, plus a matching check that reads all three back. Several cases need the same set, so the fixture is the right home for both. Repeating three setters and three expectations in every test would hide what each test is about. The check also traces the material's name, so a failure says which instance was wrong.

The image has to live in the fixture as well. A material stores a plain const Image pointer and does not own the picture, while the renderers holding these materials belong to the World. Declaring the image before world means it is destroyed after it, so no material in the world is left pointing at a dead image during teardown. The image also gets its id from Image::NextId() in the fixture's constructor, since an id of 0 stands for no image.

The direct case belongs in a test of its own, because Material::Instantiate can be checked without any renderer. It confirms the name "Paint (Instance)", the red main colour, the main texture and the three extra properties. Then it checks independence in both directions. Overwriting "_Glossiness" with 0.9 on the copy and adding "_Added" there must leave the source at 0.4 and without "_Added", and turning the source blue must leave the copy red. Adding a name matters as much as overwriting one, because it is the case in which a shared property list would grow for both materials.

For a renderer that gets its shared material back, there is a subtler question: from which state is the next instance made? I give the shared material its extra properties after it has returned to the slot and before material() is asked for again. The new instance must then be white, like the shared material, and carry all three properties, while own, which was made before they existed, must not have "_Illum". An implementation that kept a stale copy for the slot would fail here even if it returned a new pointer. The existing requirement that the new pointer differs from own stays, now applied to a named result that the later checks can reuse.

With several slots, the two materials should look different, or a mix-up between slots could go unseen. I make body red and glass cyan, and only glass gets the extra properties. The first instance must then be red and lack "_Illum", and the second must be cyan and carry the full set. The names alone would not catch an instance that was named after one material but filled from another.

I keep to what the headers state. I do not check whether the lit flag is copied, because the header speaks only of properties and lit is a plain member outside that list; how Instantiate treats it would have to be checked first. The expected values otherwise follow from the documented behaviour, so these cases should hold with the program as it is. The comment at the top of the file describes what the tests cover, so it should also say that an instance starts with the properties of its source and is independent afterwards.

@@ -2,7 +2,8 @@
  * Checks that a material keeps named properties by kind, and when a renderer shares a material or
  * owns a copy. Reading sharedMaterial() leaves the slot alone, while material() replaces the
  * slot's material with an instance on first use and returns that same instance afterwards.
- * Assigning a material puts the given one back in the slot.
+ * Assigning a material puts the given one back in the slot. An instance starts with the properties
+ * of the material it is made from, and later changes to either one stay there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
+    MaterialTest() { illum.id = Image::NextId(); }
+    // Gives a material one more property of each kind, for ExpectDetail to find on its copies.
+    void AddDetail(Material& m) {
+        m.SetFloat("_Glossiness", 0.4f);
+        m.SetColor("_EmissionColor", Color(0, 1, 0, 1));
+        m.SetTexture("_Illum", &illum);
+    }
+    void ExpectDetail(const Material& m) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.4f);
+        EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 1, 0, 1));
+        EXPECT_EQ(m.GetTexture("_Illum"), &illum);
+    }
+    // Materials only point at their images, so this one must outlive the world's renderers.
+    Image illum;
     World world;
 };
 }  // namespace
@@ -46,6 +62,25 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.9f);
 }
 
+TEST_F(MaterialTest, InstantiateCopiesPropertiesOfEveryKind) {
+    Material source("Paint", Color(1, 0, 0, 1));
+    source.SetMainTexture(&illum);
+    AddDetail(source);
+    const MaterialPtr copy = Material::Instantiate(source);
+    EXPECT_EQ(copy->name, "Paint (Instance)");
+    EXPECT_EQ(copy->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(copy->mainTexture(), &illum);
+    ExpectDetail(*copy);
+
+    // Neither overwriting nor adding a property on one side may show on the other.
+    copy->SetFloat("_Glossiness", 0.9f);
+    copy->SetFloat("_Added", 0.5f);
+    ExpectDetail(source);
+    EXPECT_FALSE(source.HasProperty("_Added"));
+    source.SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(copy->color(), Color(1, 0, 0, 1));
+}
+
 TEST_F(MaterialTest, OwnMaterialIsAnInstanceThatLeavesTheSharedOneAlone) {
     auto shared = Material::Create("Body", Color(1, 1, 1, 1));
     MeshRenderer* a = MakeRenderer(shared);
@@ -65,19 +100,32 @@
     // Giving a shared material back drops the instance; the next material() makes a new one.
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
+    AddDetail(*shared);
+    const MaterialPtr fresh = a->material();
     // The test still holds own, so its address cannot be reused and a different pointer really
     // means a new instance.
-    EXPECT_NE(a->material(), own);
+    EXPECT_NE(fresh, own);
+    // Made from the shared material as it is now, with what it gained after own was made.
+    EXPECT_EQ(fresh->color(), Color(1, 1, 1, 1));
+    ExpectDetail(*fresh);
+    EXPECT_FALSE(own->HasProperty("_Illum"));
 }
 
 TEST_F(MaterialTest, MaterialsInstanceEverySlotOnce) {
-    auto body = Material::Create("Body"), glass = Material::Create("Glass");
+    // Different looks, so that a slot filled from the wrong material shows.
+    auto body = Material::Create("Body", Color(1, 0, 0, 1));
+    auto glass = Material::Create("Glass", Color(0, 1, 1, 1));
+    AddDetail(*glass);
     MeshRenderer* r = MakeRenderer(body);
     r->SetSharedMaterials({body, glass});
     const auto ms = r->materials();
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[0]->name, "Body (Instance)");
     EXPECT_EQ(ms[1]->name, "Glass (Instance)");
+    EXPECT_EQ(ms[0]->color(), Color(1, 0, 0, 1));
+    EXPECT_FALSE(ms[0]->HasProperty("_Illum"));
+    EXPECT_EQ(ms[1]->color(), Color(0, 1, 1, 1));
+    ExpectDetail(*ms[1]);
     // A second call must hand back the same pointers and not make copies of the copies.
     EXPECT_EQ(r->materials(), ms);
     r->SetMaterial(glass);  // assigned as it is, not copied
